paintEvent is documented to give an empty canvas for an unknown name, yet a name such as "ev_n01d" comes back as a finished bakery picture. paintEnding likewise answers an unknown name with one of its four real scenes. A mistyped name therefore yields a plausible wrong picture. Unknown names should give an empty canvas in both functions, and the documented pictures must stay as they are.

The header lists six names for paintEvent and says that an unknown one gives an empty canvas. The first branch breaks that promise, because it tests name.rfind("ev_n01", 0) == 0, which accepts every name with that prefix. Inside the branch the expression falls through to Gentle for anything that is neither "ev_n01" nor "ev_n01b", while the blush is tied to exactly "ev_n01c". So "ev_n01d" gives a Gentle face without a blush, a picture that matches none of the three documented variants.

paintEnding is looser still. Its akari flag is another prefix test, on "ed_n", and second only asks whether the sixth character is '2'. Nothing rejects a name, so "ed_n03" has akari true and second false and is painted over sakura_01, exactly like "ed_n01". A name that does not start with "ed_n" at all, for example "ed_x01", ends up over misaki_01 as if it were "ed_s01". The header names only four ending pictures and does not say what happens to other names. An empty canvas is the natural answer, since paintEvent already promises it and a missing picture is easier to notice than a wrong one.

I want to compare whole names in both places. Tightening the prefix test with a length check would still let "ev_n01d" through, because it is as long as "ev_n01b". In paintEvent I give the two variants their own booleans, so that the condition, the expression and the blush all rest on the same comparisons and cannot drift apart again. In paintEnding I keep akari and second, because the background choice and the pose already depend on them, and define them by exact names. "ed_s01" is the one valid name for which both are false, so the rejection test has to let it through explicitly. That test also has to come before the background is fetched, so that no scene is painted for a bad name.

The valid names keep their results. "ev_n01" still gives Normal, "ev_n01b" Smile and "ev_n01c" Gentle with a blush, and the four ending names give the same pair of flags as before. With the new conditions "ev_n01d" skips the bakery branch and should reach the empty canvas that the header describes, and "ed_n03" returns Canvas() straight away. The comment at the top of the file says that names are matched by prefix, so it has to change too, as do the comments beside both conditions.

The picture jobs and the extras thumbnails pass names into these functions, and the thumbnail code scales the result of paintEvent to 86 by 62. Those names are probably all documented ones, but that still has to be checked, since an undocumented one would now produce an empty picture. A test should pin down that "ev_n01d", "ed_n03" and "ed_x01" give a canvas of width and height 0, and that the three "ev_n01" variants and all four ending names still give 800 by 600.

@@ -1,8 +1,8 @@
 /*
  * Paints the event pictures, the day cards and the ending pictures in layers. Each starts from a
  * place's background, often blurred, puts a heroine over it, and then adds petals, a glow or a
- * tint. Names select the branch by exact match or by prefix. Each picture passes its own seed to
- * paintPetals, so each gets its own petal scatter.
+ * tint. Event and ending names are matched exactly, and an unknown one gives an empty canvas. Each
+ * picture passes its own seed to paintPetals, so each gets its own petal scatter.
  */
 #include "tools/samplegame/event_pictures.h"
 
@@ -42,14 +42,16 @@
 }  // namespace
 
 Canvas paintEvent(const std::string& name, const Font& font) {
-    // rfind at position 0 is a prefix test, so every name starting with "ev_n01" lands here.
-    // Exactly "ev_n01" gives Normal, "ev_n01b" gives Smile, and any other such name gives Gentle.
-    if (name.rfind("ev_n01", 0) == 0) {
+    // Three variants share this scene and differ only in the face: "ev_n01" gives Normal,
+    // "ev_n01b" gives Smile, and "ev_n01c" gives Gentle with a blush.
+    const bool smiling = name == "ev_n01b";
+    const bool blushing = name == "ev_n01c";
+    if (name == "ev_n01" || smiling || blushing) {
         Canvas c = blurred(backgroundOf("pan_01", font));
-        const Expression e = name == "ev_n01"    ? Expression::Normal
-                             : name == "ev_n01b" ? Expression::Smile
-                                                 : Expression::Gentle;
-        drawHeroine(c, 0, Placement{{400, 250}, 1.7f}, Pose{e, name == "ev_n01c", 0, true});
+        const Expression e = smiling    ? Expression::Smile
+                             : blushing ? Expression::Gentle
+                                        : Expression::Normal;
+        drawHeroine(c, 0, Placement{{400, 250}, 1.7f}, Pose{e, blushing, 0, true});
         breadTray(c, {400, 560}, 1.5f);
         glow(c, {250, 60}, 400, rgb(0xffd080), 0.25f);
         return c;
@@ -110,10 +112,15 @@
 }
 
 Canvas paintEnding(const std::string& name, const Font& font) {
-    // `akari` holds for names starting with "ed_n", and `second` reads the sixth character. So
-    // n01, n02, s01 and s02 take sakura_01, pan_01, misaki_01 and umi_01.
-    const bool akari = name.rfind("ed_n", 0) == 0;
-    const bool second = name.size() > 5 && name[5] == '2';
+    // `akari` holds for n01 and n02, and `second` for n02 and s02. So n01, n02, s01 and s02 take
+    // sakura_01, pan_01, misaki_01 and umi_01.
+    const bool akari = name == "ed_n01" || name == "ed_n02";
+    const bool second = name == "ed_n02" || name == "ed_s02";
+    // Both are false for s01 too, so it is let through by name. Any other name is unknown and
+    // gives an empty canvas, as in paintEvent.
+    if (!akari && !second && name != "ed_s01") {
+        return Canvas();
+    }
     Canvas c = blurred(backgroundOf(
         akari ? (second ? "pan_01" : "sakura_01") : (second ? "umi_01" : "misaki_01"), font));
     drawHeroine(c, akari ? 0 : 1, Placement{{220, 230}, 1.4f},
